The day header of the time grid shows a short weekday and a day number for each day, but not the month or the year. In a week that crosses the end of a month, "30" and "1" stand side by side, and the header does not say which months they belong to. When the pointer rests on a day's band in the header, a tool tip should give that day's full date, in the interface language and the application time zone. The gutter and the all-day events below the band should get no such tip.

The header band identifies a day by its short weekday name and its day number. That is enough inside a month the user already has in mind, but it is ambiguous across a month or year boundary. The pane already holds the full instant of every shown day, because the header's values carry it in each column's `day`. The information is therefore present and only needs a way to reach the user.

A tool tip suits this better than more text in the band. Seven columns share the width of the window, and the band already has the weekday, the day number and possibly the weather to fit in. A month name in every column would crowd it, whereas a tip costs no space and appears only when someone asks for it by resting the pointer.

The pane is a reasonable place for it. `TimeGridPane::eventFilter` already watches the vertical scroll bar, so watching `m_header` as well follows a pattern this class has. The alternative is to set a tool tip on the header widget with `setToolTip`, but that gives one text for the whole strip, and the text has to differ from day to day. Answering `QEvent::ToolTip` lets me choose the text from the pointer's position at that moment.

To find the day I use `TimeGridGeometry::columns` with the header's width, its `gutterWidth`, the number of columns and its layout direction. The header probably derives its painted columns from the same inputs, since the geometry is meant to be shared, but that is worth confirming when checking this on screen. `indexAt` then gives the column or nothing, so the gutter has no tip. I rely on `indexAt` keeping within the column count, as its optional result suggests.

The vertical limit is `currentBandHeight()`. Below the band lie the all-day chips, which have hover cards of their own, and a second popup over them would be a nuisance. A point at or below the band's height therefore gives no day. In that case the filter falls through to the base class as it does today, and the header treats the event as it always has.

`QToolTip::showText` takes a rectangle outside which the tip disappears, and this matters because all the days live in one widget. Without it, moving from one day to the next could leave the old date standing over the new day. I build the rectangle from `leadingOffset` and `stride()`, so it includes the separator that `indexAt` counts with the column, and I pass it through `mirror()` so that it is also right in a right-to-left layout. With `left()` and `width` alone, a pointer on the separator would get a tip that vanishes at the next small movement.

Take a header 763 wide with a gutter of 56, seven days and a stride of 101, where the third day is 4 March 2026. At x 300 inside the band the filter currently never sees the event, because it is installed on the scroll bar and not on the header, and no date appears. With the new code, `indexAt` gives index 2, and the tip reads along the lines of "Wednesday, March 4, 2026" in English. Its area runs from x 258 to 359. Right to left, the same day's area starts at 763 - 258 - 101, which is 404. At x 20 in the left-to-right case the pointer is over the gutter, so nothing changes there.

The text comes from `cachedDateFormatter` with the template `yMMMMEEEEd`. That function turns a template into the locale's own pattern, so the order of the fields and the words follow the interface language, and it works in the application time zone. Formatting the column's `day` this way cannot slip to a neighbouring date when the system runs in another zone. The text is made when the tip is requested, so a language change needs no extra handling.

Returning true after showing the tip matters, because the header has no tool tip text of its own, and passing the event on would offer it to the parent widgets as well. The scroll bar branch keeps its condition and its call to `alignHeaderWithCanvas`. The closing comment of the filter speaks only of the scroll bar, which becomes too narrow, so I reword it. One limit remains: if the shown days change from the keyboard while a tip is up, the old tip may stay until it times out or the pointer moves away. I accept that for such a short-lived popup.

A test should send a `QHelpEvent` to the header of a pane with several days and compare `QToolTip::text()` with the formatter's output for the day under the point. It should cover a point over the gutter and one just below the band, both of which must give no date. It should also repeat the column case with a right-to-left layout, where the first day is next to the right-hand gutter.

@@ -3,7 +3,8 @@
  * apply reads the clock once, turns the days into header columns and canvas columns through static
  * functions that use no widget state, and hands each part its share of style and callbacks. An
  * event filter on the vertical scroll bar keeps the header as wide as the visible canvas, so the
- * columns of both parts stay in line.
+ * columns of both parts stay in line. The same filter watches the header: a pointer that rests on
+ * a day's band there gets the full date of that day as a tool tip.
  */
 #include "views/time_grid/time_grid_pane.h"
 #include "foundation/app_time_zone.h"
@@ -18,7 +19,9 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -26,6 +29,34 @@
 
 NamedColor weekdayColor(const QDate& date) {
     return weekendColor(date.dayOfWeek()).value_or(NamedColor::secondaryLabel);
+}
+
+// One day of the header's band: the area it is shown in, in the header's coordinates, and its date
+// with weekday, month and year.
+struct BandDay {
+    QRect area;
+    QString fullDate;
+};
+
+// The day whose band is under the point; none over the gutter and none below the band, where the
+// all-day events have hover cards of their own.
+std::optional<BandDay> bandDayAt(const TimeGridHeaderView& header, const QPoint& point) {
+    const double band = header.currentBandHeight();
+    if (point.y() < 0 || point.y() >= band) {
+        return std::nullopt;
+    }
+    const TimeGridHeaderView::Values& values = header.values();
+    const TimeGridGeometry::Columns geometry = TimeGridGeometry::columns(
+        header.width(), values.gutterWidth, int(values.columns.size()), header.isRightToLeft());
+    const std::optional<int> index = geometry.indexAt(point.x());
+    if (!index) {
+        return std::nullopt;
+    }
+    // A point on a separator belongs to the column it follows, so the area is a whole stride wide.
+    const QRectF area =
+        geometry.mirror().rect(QRectF(geometry.leadingOffset(*index), 0, geometry.stride(), band));
+    const DateFormatter& formatter = cachedDateFormatter(QStringLiteral("yMMMMEEEEd"));
+    return BandDay{area.toAlignedRect(), formatter.format(values.columns.at(*index).day)};
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
 
     // While the scroll bar takes room beside the canvas, the header leaves the same room free.
     m_scroll->verticalScrollBar()->installEventFilter(this);
+    // The band has room for a short weekday and a day number only; the month and the year are given
+    // in a tool tip, which the filter shows for the day under the pointer.
+    m_header->installEventFilter(this);
 }
 
 TimeGridCanvasView* TimeGridPane::canvas() const {
@@ -60,12 +94,20 @@
 }
 
 bool TimeGridPane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_header && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<BandDay> day = bandDayAt(*m_header, help->pos())) {
+            // The tip goes away when the pointer leaves the area, so it never stays over the next day.
+            QToolTip::showText(help->globalPos(), day->fullDate, m_header, day->area);
+            return true;
+        }
+    }
     if (watched == m_scroll->verticalScrollBar() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::Resize ||
          event->type() == QEvent::LayoutDirectionChange)) {
         alignHeaderWithCanvas();
     }
-    // The base filter returns false, so the scroll bar still handles the event itself.
+    // The base filter returns false, so the watched widget still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
 
